A program cannot change or read how long a tooltip waits before it appears or how long it stays up: both times are fixed multiples of the double-click time. Long texts vanish before they are read. Make TTM_SETDELAYTIME and TTM_GETDELAYTIME work for the initial, reshow, autopop and automatic delays, with a negative time restoring the default. Until a program sets a delay, the times stay as they are now.

The wait for a second tool must also hold up under any setting: the first tip timing out must not cancel it, and returning to the first tool must end it.

The tooltip runs on two timers, and both periods are written straight into the SetTimer calls. Relay starts ShowTimer with GetDoubleClickTime(), and Show starts HideTimer with GetDoubleClickTime() * 10. With a double-click time of 500 ms, a tip appears after 500 ms and goes away after 5000 ms, whatever the program wants. The only influence on either is the double-click time itself, which belongs to the whole system and is the wrong thing to change for the sake of a tooltip.

The vocabulary for this already exists. The common controls header declares TTM_SETDELAYTIME and TTM_GETDELAYTIME together with the four TTDT_ values, so a program can send these messages today and compile cleanly, yet neither timer takes any notice. This is a gap in the tooltip procedure and not in the interface, and it can be closed entirely here.

I keep the three delays in TooltipState as std::optional<UINT>, empty until a program sets them. The alternative is to store plain numbers, filled from GetDoubleClickTime() when the state is created. That would freeze the default at creation, whereas the present code reads the double-click time each time it starts a timer. An empty value that is resolved on use keeps that behaviour, and it also gives a negative time an obvious meaning: clear the value and the default is back.

The resolving goes into three small functions, InitialDelay, ReshowDelay and AutoPopDelay. The timer calls and the answer to TTM_GETDELAYTIME both use them, so the number a program reads is the number the next timer is asked for. If each place worked out its own default, the two could drift apart.

The reshow delay needs a decision. It applies when the pointer goes straight from the tool whose tip is up to another one, which Relay can recognise because state.shown is still set when the new wait begins. At present that wait is a full double-click time, the same as the first one. A shorter default would feel livelier, but it would change every existing tooltip without anyone asking for it. So an unset reshow delay equals the initial delay, and a program that wants quicker changes says so.

TTDT_AUTOMATIC sets all three from one number. I take the number as the initial delay, a fifth of it for reshow and ten times it for autopop; the factor of ten is the ratio the two fixed periods already have. With 300, that gives 300, 60 and 3000. Multiplying by ten can exceed what a UINT holds, so the product is computed in 64 bits and capped at USER_TIMER_MAXIMUM. Asking for TTDT_AUTOMATIC returns the initial delay, since that is the number it was set from.

A zero delay is accepted as given. SetTimer clamps its period to the range from USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM, so zero becomes the shortest possible timer and needs no special case. An unknown delay number changes nothing when set and gives 0 when read.

Making the periods adjustable exposes a weakness in how the two timers interact. When HideTimer fires, the procedure calls Hide, and Hide kills both timers and clears pending as well as shown. Suppose the autopop delay is 1000 ms and the show delay 500 ms. Tip A appears at 0 and the pointer moves to tool B at 900, so B is due at 1400. At 1000 the time for A is up, Hide also throws away the wait for B, and a pointer resting on B gets no tip until it moves again. With the fixed 5000 ms this takes an unlucky moment; with a short autopop delay it would be routine.

The cure is to separate the two halves of Hide. Expire stops HideTimer, clears shown and takes the window off the screen; CancelWait stops ShowTimer and clears pending. Hide calls both and so still does everything it does today for its other callers. The HideTimer branch calls only Expire. In the example above, A leaves at 1000 and B still appears at 1400.

The second weakness is in Relay. When the pointer returns to the tool that is already shown, the function returns at once and leaves any pending wait alone. Take A shown, the pointer crossing to B and coming back to A after 200 ms: ShowTimer still fires 300 ms later, pending is still B, and Show puts up B's text at the last anchor over B while the pointer is on A. A long reshow delay makes this window much wider. Calling CancelWait before that return ends the wait, and the tip for A stays until its own time is up.

I considered applying a new delay to a timer that is already running. That would mean restarting it and deciding whether the time already spent counts, for a case that hardly matters because programs probably set delays right after creating the tooltip. A delay therefore takes effect the next time its timer starts, and the comment on the fields says so.

Another thought was to keep the reshow delay in force for a moment after a tip disappears, so that crossing a small gap between two tools would still count as a direct move. That needs a timestamp and another tunable period. Leaving it out keeps the rule simple: the reshow delay applies while a tip is up, and the initial delay applies otherwise.

The comments need a little care too. The one beside the HideTimer call explains the 5 seconds as a fixed fact, which is now only the default, so that explanation moves to AutoPopDelay. The two new standard headers cover std::optional and std::min; the latter is already used in Show for the horizontal position.

Tests should pin down the defaults first: with a double-click time of 500, TTM_GETDELAYTIME gives 500 for initial and reshow and 5000 for autopop. Setting autopop to 20000 should keep a tip up past 5000 ms, and setting it to -1 should bring 5000 back. Automatic with 300 should read back as 300, 60 and 3000, and automatic with -1 should restore all three defaults. Then come the two timing cases: the tip for B arriving although A has timed out in between, and the tip for A staying put after a short trip to B and back.

@@ -10,7 +10,9 @@
 #include "platform/window/CommCtrl.h"
 #include "platform/window/WindowManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
         COLORREF back = GetSysColor(COLOR_INFOBK);
         COLORREF text = GetSysColor(COLOR_INFOTEXT);
         RECT margin { 4, 2, 4, 2 };
+        // The delays a program has set, in milliseconds; one without a value follows its default.
+        // They are read when a timer starts, so a change leaves a running timer alone.
+        std::optional<UINT> initialDelay;
+        std::optional<UINT> reshowDelay;
+        std::optional<UINT> autoPopDelay;
         // The tool whose show timer is running; null when none waits.
         const Tool* pending = nullptr;
         const Tool* shown = nullptr;
@@ -78,15 +85,87 @@
         return nullptr;
     }
 
-    // Can be called in any state: killing a timer that isn't running merely fails.
-    void Hide(HWND window, TooltipState& state)
+    // How long the pointer has to be over a tool before its tip appears, while no tip is up.
+    UINT InitialDelay(const TooltipState& state) { return state.initialDelay.value_or(GetDoubleClickTime()); }
+
+    // The same wait when the pointer comes straight from the tool whose tip is still up.
+    UINT ReshowDelay(const TooltipState& state) { return state.reshowDelay.value_or(InitialDelay(state)); }
+
+    // How long a tip stays up. By default, a double-click time of 500 ms gives 5 seconds.
+    UINT AutoPopDelay(const TooltipState& state) { return state.autoPopDelay.value_or(GetDoubleClickTime() * 10); }
+
+    // A negative time brings the default back. An unknown delay is ignored.
+    void SetDelay(TooltipState& state, WPARAM which, LPARAM time)
+    {
+        int milliseconds = static_cast<int>(time);
+        std::optional<UINT> delay;
+        if (milliseconds >= 0)
+            delay = static_cast<UINT>(milliseconds);
+        switch (which) {
+        case TTDT_AUTOMATIC:
+            state.initialDelay = delay;
+            state.reshowDelay = delay;
+            state.autoPopDelay = delay;
+            // The other two are derived from the initial delay: 300 gives 60 for reshow and 3000
+            // for autopop. The product is capped because it may not fit a UINT.
+            if (delay) {
+                state.reshowDelay = *delay / 5;
+                state.autoPopDelay = static_cast<UINT>(std::min<ULONGLONG>(*delay * 10ULL, USER_TIMER_MAXIMUM));
+            }
+            break;
+        case TTDT_INITIAL:
+            state.initialDelay = delay;
+            break;
+        case TTDT_RESHOW:
+            state.reshowDelay = delay;
+            break;
+        case TTDT_AUTOPOP:
+            state.autoPopDelay = delay;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The delay in force, set or default; 0 for an unknown one.
+    UINT GetDelay(const TooltipState& state, WPARAM which)
+    {
+        switch (which) {
+        // The automatic delay is given as the initial one, so it is read back as that.
+        case TTDT_AUTOMATIC:
+        case TTDT_INITIAL:
+            return InitialDelay(state);
+        case TTDT_RESHOW:
+            return ReshowDelay(state);
+        case TTDT_AUTOPOP:
+            return AutoPopDelay(state);
+        default:
+            return 0;
+        }
+    }
+
+    // Ends the wait for a tool's tip; a tip already up stays.
+    void CancelWait(HWND window, TooltipState& state)
     {
         KillTimer(window, ShowTimer);
+        state.pending = nullptr;
+    }
+
+    // Takes down the tip but lets a wait for another tool go on, so that a pointer already resting
+    // there still gets its tip.
+    void Expire(HWND window, TooltipState& state)
+    {
         KillTimer(window, HideTimer);
-        state.pending = nullptr;
         state.shown = nullptr;
         if (IsWindowVisible(window))
             ShowWindow(window, SW_HIDE);
+    }
+
+    // Can be called in any state: killing a timer that isn't running merely fails.
+    void Hide(HWND window, TooltipState& state)
+    {
+        CancelWait(window, state);
+        Expire(window, state);
     }
 
     RECT TextBounds(HWND window, TooltipState& state, const std::wstring& text)
@@ -124,8 +203,7 @@
         state.shown = &tool;
         SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         InvalidateRect(window, nullptr, TRUE);
-        // A double-click time of 500 ms keeps the tip up for 5 seconds.
-        SetTimer(window, HideTimer, GetDoubleClickTime() * 10, nullptr);
+        SetTimer(window, HideTimer, AutoPopDelay(state), nullptr);
     }
 
     // Any relayed message other than a move hides the tip, as does a move that meets no tool.
@@ -142,8 +220,11 @@
             Hide(window, state);
             return;
         }
-        if (state.shown == tool)
+        if (state.shown == tool) {
+            // Back on the shown tool: a wait begun over another one must not replace its tip.
+            CancelWait(window, state);
             return;
+        }
         POINT screen { GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam) };
         ClientToScreen(message->hwnd, &screen);
         state.anchor = screen;
@@ -151,7 +232,7 @@
         // though the anchor keeps following them.
         if (state.pending != tool) {
             state.pending = tool;
-            SetTimer(window, ShowTimer, GetDoubleClickTime(), nullptr);
+            SetTimer(window, ShowTimer, state.shown ? ReshowDelay(state) : InitialDelay(state), nullptr);
         }
     }
 
@@ -272,6 +353,11 @@
         if (lParam)
             *reinterpret_cast<RECT*>(lParam) = state->margin;
         return 0;
+    case TTM_SETDELAYTIME:
+        SetDelay(*state, wParam, lParam);
+        return 0;
+    case TTM_GETDELAYTIME:
+        return static_cast<LRESULT>(GetDelay(*state, wParam));
     case WM_TIMER:
         if (wParam == ShowTimer) {
             // Timers repeat, so this one is stopped on its first firing.
@@ -280,7 +366,7 @@
                 Show(window, *state, *state->pending);
             state->pending = nullptr;
         } else if (wParam == HideTimer) {
-            Hide(window, *state);
+            Expire(window, *state);
         }
         return 0;
     // The tip gets out of the way when the pointer reaches the tip itself.
